The LargeBuffer tests say little about what a block holds once it has moved. The growth test looks at the first 1000 bytes even when several megabytes should survive, and nothing checks a buffer that grows into a used spare block, one that is released and reserved again, or a small one that grows to a huge page. The case meant to give back more blocks than are kept totals only 16 MiB, though up to 32 MiB may be kept. Please cover these cases, so that lost bytes or mishandled memory fail a test.

The growth test writes a pattern into 1000 bytes, grows the buffer to 3 MiB and then to 9 MiB, and passes 1000 as `keep` both times. The check after each step reads those same 1000 bytes. That exercises the step from a small block to a large one, but it hardly exercises the step between two large blocks, because 1000 bytes fit in a single 4 KiB page. A point table that grows while it is being filled probably needs everything written so far, so the interesting amount to keep is the whole earlier block.

A concrete fault shows the difference. Suppose `Reserve` copied at most 2 MiB of the kept bytes. Under the present lines, growing from 3 MiB to 9 MiB still passes, since bytes 0 to 999 are correct. If the test fills all 3 MiB and asks for all of them to be kept, byte 2097152 should hold 2097152 % 251, which is 47. Fresh memory there would probably hold 0, so the comparison stops at 2097152 instead of reaching 3145728, and the test fails with the position of the first wrong byte.

I therefore let the amount kept follow the loop: it starts at 1000 and becomes the size just filled. The first 1000 bytes are still checked after both growths, so no existing coverage is lost. Filling the whole of `size` also writes the last byte, which the separate write of 'z' does today. The later check that a request for 5 bytes leaves the block where it is stays as it stands.

The same fill and comparison are needed in several tests, so they belong in two small helpers in an anonymous namespace. The comparison returns how many leading bytes match instead of asserting on each one. A gtest assertion per byte over 3 MiB would be slow and would add nothing, because a single `EXPECT_EQ` on the count already names the first bad index, just as the streamed `i` does now. I keep the period of 251: it is prime and does not divide 4096 or 2 MiB, so a page taken from a neighbouring position does not look right by accident.

The second gap is reuse of the object itself. The class remembers in its `large` member whether its memory came from `AllocateLarge` or from `new[]`, and that record has to follow each new reservation. Growth only ever takes it from small to large. The way back runs through `Release`, after which a small request probably takes heap memory again. If the member kept its old value, the next release would hand the memory to the wrong function.

So I want one buffer to go through 3 MiB, 1000 bytes and 3 MiB again, with a release after each. Each round checks that the capacity covers the request, writes the whole requested size, and expects a capacity of 0 after `Release`. I leave out any check on the pointer after a release, because the header only promises that the buffer is empty. This test uses nothing specific to Linux, so it sits outside the conditional part and also covers platforms where everything is ordinary heap memory.

The third gap concerns spare blocks. A block handed out again may still hold whatever its last owner wrote, so a buffer that grows into one depends entirely on its own bytes being copied over. To pin this down, a buffer takes 1 MiB and fills it, then a vector of 10 MiB full of 'x' comes and goes, and the buffer asks for 6 MiB while keeping 1 MiB. The 10 MiB block is less than twice 6 MiB, so it is the block a buffer should be given.

In that test I also expect the data pointer to equal the one the vector had. Without that, the test could pass on a fresh mapping and never touch the case it is named after. It shows as well that a block given back through `LargePages` can serve a `LargeBuffer`. The order matters: the buffer takes its first megabyte before the vector exists, and the spares are released at the start, so blocks left by earlier tests cannot interfere.

The fourth point is the block with `many`. Its comment promises more blocks than are kept, but 8 buffers of 2 MiB come to 16 MiB, while the header says that up to 32 MiB are kept for reuse. Going by that limit, these blocks alone need not push anything out, although the implementation may also limit the number of blocks, which I would have to check. With 20 buffers the total is 40 MiB, which exceeds the documented limit by itself. The comment should name that limit so that the number has a visible reason.

Last, the 20 KiB buffer is reserved and measured, but never grown. It is the natural starting point for the step from a modest heap block to a whole huge page. After filling its 20 KiB, I ask for 300 KiB with those bytes kept, and expect a capacity of 2048 KiB, the same that a fresh buffer of a few hundred kilobytes gets, together with an intact pattern. This differs from the growth test because the target here is a single huge page, not several megabytes.

I considered calling `AllocateLarge` and `ReleaseLarge` directly, but `LargeBuffer` and the vector allocator already reach them, and the risk lies in the bytes and the ownership that the buffer manages. I also avoid asserting the alignment of blocks, since the header makes it depend on what the system allows. The extra work is a few passes over some megabytes, which should stay cheap enough for a unit test.

@@ -5,25 +5,58 @@
 #include <cstddef>
 #include <vector>
 
+namespace
+{
+// Bytes that repeat with a prime length, so that a page copied from the wrong place shows.
+void FillPattern(char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+}
+
+// How many leading bytes follow that pattern: `size` when all of them do.
+std::size_t PatternLength(const char* data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && data[i] == static_cast<char>(i % 251)) {
+        ++i;
+    }
+    return i;
+}
+}  // namespace
+
 // Growing past the size from which huge pages are asked for keeps what was there.
 TEST(LargeBufferTest, GrowingKeepsTheBytesAskedFor)
 {
     LargeBuffer buffer;
     ASSERT_TRUE(buffer.Reserve(1000, 0));
-    for (std::size_t i = 0; i < 1000; ++i) {
-        buffer.Data()[i] = static_cast<char>(i % 251);
-    }
+    FillPattern(buffer.Data(), 1000);
+    std::size_t kept = 1000;
     for (const std::size_t size : {std::size_t{3} << 20, std::size_t{9} << 20}) {
-        ASSERT_TRUE(buffer.Reserve(size, 1000));
+        ASSERT_TRUE(buffer.Reserve(size, kept));
         ASSERT_GE(buffer.Capacity(), size);
-        for (std::size_t i = 0; i < 1000; ++i) {
-            ASSERT_EQ(static_cast<char>(i % 251), buffer.Data()[i]) << i;
-        }
-        buffer.Data()[size - 1] = 'z';
+        ASSERT_EQ(kept, PatternLength(buffer.Data(), kept));
+        FillPattern(buffer.Data(), size);
+        kept = size;
     }
     const char* before = buffer.Data();
     ASSERT_TRUE(buffer.Reserve(5, 5));
     EXPECT_EQ(before, buffer.Data());
+}
+
+// A released buffer serves again, at a large size after a small one and the other way round.
+TEST(LargeBufferTest, ReleasedBufferServesAgain)
+{
+    const std::size_t large = std::size_t{3} << 20;
+    LargeBuffer buffer;
+    for (const std::size_t size : {large, std::size_t{1000}, large}) {
+        ASSERT_TRUE(buffer.Reserve(size, 0));
+        ASSERT_GE(buffer.Capacity(), size);
+        FillPattern(buffer.Data(), size);
+        buffer.Release();
+        EXPECT_EQ(0u, buffer.Capacity());
+    }
 }
 
 #if defined(__linux__)
@@ -63,9 +96,9 @@
     std::vector<char, LargePages<char>> same(6 * mib, 'c');
     EXPECT_EQ(tableBlock, same.data());
 
-    // More blocks than are kept: the rest go back to the system.
+    // 40 MiB, more than the 32 MiB that are kept: the rest go back to the system.
     {
-        std::vector<LargeBuffer> many(8);
+        std::vector<LargeBuffer> many(20);
         for (LargeBuffer& block : many) {
             ASSERT_TRUE(block.Reserve(2 * mib, 0));
             block.Data()[0] = 'd';
@@ -75,6 +108,25 @@
     LargeBuffer after;
     ASSERT_TRUE(after.Reserve(10 * mib, 0));
     after.Data()[after.Capacity() - 1] = 'e';
+}
+
+// A spare block may still hold what its last owner wrote; a buffer that grows into it
+// brings its own bytes along.
+TEST(LargeBufferTest, GrowingIntoASpareBlockKeepsTheBytes)
+{
+    ReleaseSpareLargeBlocks();
+    const std::size_t mib = std::size_t{1} << 20;
+    LargeBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(mib, 0));
+    FillPattern(buffer.Data(), mib);
+    const char* spare = nullptr;
+    {
+        std::vector<char, LargePages<char>> table(10 * mib, 'x');
+        spare = table.data();
+    }
+    ASSERT_TRUE(buffer.Reserve(6 * mib, mib));
+    EXPECT_EQ(spare, buffer.Data());
+    EXPECT_EQ(mib, PatternLength(buffer.Data(), mib));
 }
 #endif
 
@@ -97,5 +149,9 @@
     LargeBuffer small;
     ASSERT_TRUE(small.Reserve(20 * kib, 0));
     EXPECT_EQ(20 * kib, small.Capacity());
+    FillPattern(small.Data(), 20 * kib);
+    ASSERT_TRUE(small.Reserve(300 * kib, 20 * kib));
+    EXPECT_EQ(2048 * kib, small.Capacity());
+    EXPECT_EQ(20 * kib, PatternLength(small.Data(), 20 * kib));
 }
 #endif
